Suspending or hibernating the machine needs the shutdown privilege. A user's process normally holds it, but switched off, and `SetSuspendState` and `SetSystemPowerState` go straight to the system without switching it on. The system may therefore refuse a suspend that the user is entitled to, and the idle timeout does nothing.

Both calls should run with the privilege in effect, and the process should have its previous privilege state back afterwards. If the privilege cannot be obtained, the call should still be tried. If that call then fails without an error code, the result should be `ERROR_PRIVILEGE_NOT_HELD`, not `ERROR_GEN_FAILURE`.

`SetSuspendState` and `SetSystemPowerState` both hand their arguments to the system function of the same name, inside a lambda that `ErrorOf` runs. Neither does anything about the rights of the process. Windows documents both functions as needing the shutdown privilege. An ordinary interactive user normally has that privilege in the process token, but it is disabled until the program enables it.

So the need comes from the token state and not from the arguments. Whether `SetSuspendState` gets by without help may depend on the Windows version, because a library could enable the privilege internally. I do not want to rely on that, and the documented contract puts the duty on the caller.

This matters because the monitor power code calls `SetSuspendState` first and has `SetSystemPowerState(false, false)` as its second attempt. If both are refused for the same missing privilege, the second attempt gains nothing. Enabling the privilege in only one of them would leave the other path with the same weakness, so both get the same treatment.

There are two obvious ways to enable it. One is to do it once, for example when the power object is first created, and leave it on. That is shorter, but the process would then carry an enabled shutdown privilege for its whole life for the sake of a call it makes rarely. The other is to hold it for the duration of one call. `CTimerPeriod` already sets the pattern for a resource that is taken in a constructor and given back in a destructor, so I follow it with a small scoped class, `CShutdownPrivilege`.

The class opens the process token with the rights to adjust and query, looks up the privilege by `SE_SHUTDOWN_NAME`, and enables it with `AdjustTokenPrivileges`. That function has a trap: it returns TRUE even when the token does not hold the privilege, and signals this only through `ERROR_NOT_ALL_ASSIGNED` as the last error. The return value alone would therefore claim success for an account that has no such right. The class counts the privilege as enabled only when the last error is `ERROR_SUCCESS` as well.

Putting the state back needs care too. Simply disabling the privilege in the destructor would be wrong if something else in the process had enabled it earlier. `AdjustTokenPrivileges` can fill in a previous state that lists only the privileges it changed, so I keep that and hand it back. If the privilege was already on, the count is zero and there is nothing to restore. One `TOKEN_PRIVILEGES` has room for one entry, which is enough because only one privilege is asked for.

When the privilege cannot be enabled, I considered returning an error at once without making the system call. I prefer to make the call anyway. It is what happens today, and some environments, such as Wine with its stubs, may not check the privilege at all. Refusing early could turn a working call into a failure, whereas trying costs nothing.

That leaves the question of what to report. `ErrorOf` clears the last error, runs the call, and returns the code the call set, or `ERROR_GEN_FAILURE` if it set none. For the two suspend calls, a failure without a code while the privilege is missing has a much more useful description. I give `ErrorOf` a second parameter for the code of such a failure, with `ERROR_GEN_FAILURE` as its default, so that a call which passes only the lambda gets the same result as before. A code that the system did set always takes precedence.

A small template, `SuspendErrorOf`, joins the two parts: it creates the scoped privilege and returns the result of `ErrorOf`. The order matters here, because restoring the privilege and closing the token may change the thread's last error. The return value is computed while the privilege object is still alive, and its destructor runs afterwards, so the cleanup cannot disturb the reported code.

Take `SetSystemPowerState(false, false)` in a process whose token holds the privilege but has it disabled. Under the present lines, a system that enforces the requirement refuses the call and sets `ERROR_PRIVILEGE_NOT_HELD`, which is 1314, and `ErrorOf` returns 1314. With the privilege enabled first, the same call passes that check. It returns `ERROR_SUCCESS`, which is 0, unless something else stands in the way, and the privilege is disabled again before the method returns.

Now take `SetSuspendState(false)` where the token does not hold the privilege at all and the system function returns FALSE without setting an error. Today the result is `ERROR_GEN_FAILURE`, which is 31. Afterwards it is 1314, which names the likely cause. If the token does hold the privilege and the call still fails silently, the result stays 31. If the system sets some other code of its own, that code comes back in either case.

The privilege belongs to the process token, so two overlapping suspend calls on different threads could interfere: the first to finish would disable the privilege under the second. The calls probably all come from the message loop's idle passes, on one thread, so I accept this and add no lock. The token functions live in advapi32, which Windows toolchains usually link by default, but the project's link settings still have to be checked for it.

A test should avoid putting a real machine to sleep, so the real object is best exercised where the suspend functions are stubs. It should read the shutdown privilege's attributes from the process token before and after each of the two calls and expect them to be equal, once starting with the privilege disabled and once with it enabled. A second case can remove the privilege from a child process's token and check that the call is still made and that a silent failure comes back as `ERROR_PRIVILEGE_NOT_HELD`.

@@ -1,4 +1,5 @@
-// The power calls of the system, behind IPowerSystem.
+// The power calls of the system, behind IPowerSystem. The two that suspend the
+// machine run with the shutdown privilege enabled, which the system asks for.
 #include "Engine/MonitorPower.h"
 
 #include <mmsystem.h>
@@ -30,17 +31,79 @@
     UINT m_nPeriod;
 };
 
+// Suspending needs the shutdown privilege, which a user's process normally
+// holds but has disabled. This enables it in the process token for as long as
+// the object lives, and then puts it back as it was.
+class CShutdownPrivilege
+{
+public:
+    CShutdownPrivilege() { m_bEnabled = Enable(); }
+    ~CShutdownPrivilege()
+    {
+        if (m_Previous.PrivilegeCount)
+            AdjustTokenPrivileges(m_hToken, FALSE, &m_Previous, 0, nullptr, nullptr);
+        if (m_hToken)
+            CloseHandle(m_hToken);
+    }
+    CShutdownPrivilege(const CShutdownPrivilege&) = delete;
+    CShutdownPrivilege& operator=(const CShutdownPrivilege&) = delete;
+
+    bool IsEnabled() const { return m_bEnabled; }
+
+private:
+    bool Enable()
+    {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &m_hToken))
+        {
+            m_hToken = nullptr;
+            return false;
+        }
+
+        TOKEN_PRIVILEGES wanted;
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid))
+            return false;
+
+        // The previous state lists only what changes here: it stays empty when
+        // the privilege was enabled already.
+        DWORD dwSize = 0;
+        if (!AdjustTokenPrivileges(m_hToken, FALSE, &wanted, sizeof(m_Previous), &m_Previous, &dwSize))
+        {
+            m_Previous.PrivilegeCount = 0;
+            return false;
+        }
+        // A token without the privilege is a success too, told apart only by
+        // ERROR_NOT_ALL_ASSIGNED.
+        return GetLastError() == ERROR_SUCCESS;
+    }
+
+    HANDLE m_hToken = nullptr;
+    TOKEN_PRIVILEGES m_Previous = {};
+    bool m_bEnabled = false;
+};
+
 // The error of a system call. Some of them fail without setting one (Wine's
 // stubs do): such a failure is still reported as one, never as success nor
-// with an error an earlier call left behind.
+// with an error an earlier call left behind. dwUnset is the code it gets then.
 template <typename Call>
-DWORD ErrorOf(Call call)
+DWORD ErrorOf(Call call, DWORD dwUnset = ERROR_GEN_FAILURE)
 {
     SetLastError(ERROR_SUCCESS);
     if (call())
         return ERROR_SUCCESS;
     const DWORD dwError = GetLastError();
-    return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+    return dwError != ERROR_SUCCESS ? dwError : dwUnset;
+}
+
+// The error of a system call that needs the shutdown privilege. Without the
+// privilege the call is still tried, and a failure that sets no error is put
+// down to the missing privilege.
+template <typename Call>
+DWORD SuspendErrorOf(Call call)
+{
+    CShutdownPrivilege privilege;
+    return ErrorOf(call, privilege.IsEnabled() ? ERROR_GEN_FAILURE : ERROR_PRIVILEGE_NOT_HELD);
 }
 
 class CSystemPower : public IPowerSystem
@@ -66,11 +129,12 @@
     }
     DWORD SetSuspendState(bool bHibernate) override
     {
-        return ErrorOf([&] { return ::SetSuspendState(bHibernate ? TRUE : FALSE, FALSE, FALSE) != FALSE; });
+        return SuspendErrorOf([&] { return ::SetSuspendState(bHibernate ? TRUE : FALSE, FALSE, FALSE) != FALSE; });
     }
     DWORD SetSystemPowerState(bool bSuspend, bool bForce) override
     {
-        return ErrorOf([&] { return ::SetSystemPowerState(bSuspend ? TRUE : FALSE, bForce ? TRUE : FALSE) != FALSE; });
+        return SuspendErrorOf(
+            [&] { return ::SetSystemPowerState(bSuspend ? TRUE : FALSE, bForce ? TRUE : FALSE) != FALSE; });
     }
     HPOWERNOTIFY RegisterMonitorPowerNotification(HWND hWnd) override
     {
